The status bar tells how the last send ended, but the communication page tests hold it to that unevenly. After a successful serial or USB send they look only at the bytes that arrived, and for the USB failure they look only at how the text ends, so a wrong outcome there would pass. Please have the tests check the reported byte count after serial and USB sends, and check that the missing USB printer is reported as a failure. Also cover refused network sends and good serial sends taking turns, so that a stale outcome is noticed.

The status bar is what a user reads after a send, and the tests treat it differently for each link. In networkSendsAndTheirOutcomeAreShown the text is matched against a full pattern: "Sent", the byte count, and a time of the form hh:mm:ss. In usbListFollowsPrinters the successful ListCMD is followed only by a comparison of the bytes in the lp0 file. In serialPortIsTakenFromTheListOrTyped only the bytes read from the pseudo-terminal are compared. Neither place looks at lastSendShown() after a success.

The USB failure is checked, but only in part. The present line asks whether lastSendShown() ends with ": No USB printer is connected. " followed by checkUsb. That holds the cause and says nothing about what precedes it. The word that tells the user the send failed is exactly the part that is left unchecked.

A concrete text shows the gap. Suppose the status bar read "Sent 2 bytes at 10:15:30: No USB printer is connected. " and then checkUsb. The endsWith check accepts that, although the first word is wrong. With the added check the text must begin with "Failed at", a time, a colon and the cause, so this text is refused, while "Failed at 10:15:30: No USB printer is connected. " followed by checkUsb is accepted by both checks.

The wording I need already stands in the network slot as two regular expressions. Copying them into the USB slot, the serial slot and a further slot would give several versions of the same text to keep in step. I therefore move them into two const helpers beside lastSendShown(), saysSent and saysFailed, and let the network slot call them too. The patterns stay as they are there, so the network checks lose nothing.

The helpers return bool and leave the macro to the caller. A QVERIFY2 inside a helper would return only from the helper, and the slot would carry on after a failure. It would also report the line of the helper instead of the line of the send that went wrong. With a bool, each caller writes QVERIFY2 and passes lastSendShown() as the message, so a failure prints the text that was really shown, as the network slot does today.

saysSent is anchored at both ends, because the whole success text is known. saysFailed is anchored only at the start, because the network slot expects only the address and " refused" after the time, not the rest of the sentence. I do not want to tighten that on a guess. For USB I keep the endsWith check next to the new one: the start comes from saysFailed and the end from endsWith, so between them they hold the whole text.

The cause has to be escaped inside the helper. An address such as 127.0.0.1:40001 contains dots, and checkUsb contains parentheses and a vertical bar. Unescaped, the parentheses would turn into a group with the bar splitting it into two alternatives, and the check would then refuse even the right text. The network slot already uses QRegularExpression::escape for its address, and doing it inside saysFailed means that no caller can forget it.

The expected byte count comes from the list command itself. StorageCommands::listObjects().toLatin1() is what the USB and serial slots already compare with the received bytes, so its size is the number the status bar should give. I take it from the command instead of writing a literal, so a change to the command text cannot leave a stale number in the test. In the USB slot I keep the bytes in a local, used for both comparisons.

Checking each link separately still leaves one question: whether an outcome gives way when the next send goes over another link. A new slot alternates the two. It applies a loopback port with no listener, sends over the network and expects one box and a "Failed" text, then chooses serial, sends and expects "Sent" with the list's size. It goes round twice, so a failure has to replace a success as well as the reverse.

The second round also relies on the network address surviving the switch to serial. LinkAddress documents that the kinds not in use keep their values, so choosing the network again should lead to the same port. I do not compare the link label for this, because the failure text names the address already: with port 40001, saysFailed looks for "127.0.0.1:40001 refused" after the time in both rounds.

State shared between slots decides where the new one goes. The serial data slot ends by applying port 1 again, so I put the new slot directly after it, where the serial link leads to the pseudo-terminal. Within each round I read the terminal and compare it with the list. That keeps one round's bytes out of the next, and it shows that the refused network send put nothing on the serial line. The slot finishes with serial chosen.

I leave the time checked for its form only. Comparing it with the clock would need to know whether the text shows the start or the end of a send, and these lines do not settle that. The serial rows that do not lead to the pseudo-terminal also stay without a send, since /dev/ttyUSB0 or /dev/ttyS1 may or may not exist on the machine that runs the test, and their outcome would depend on it.

@@ -47,6 +47,22 @@
     CommPage *page() const { return ui->window.findChild<CommPage *>(); }
     QString linkShown() const { return ui->control<QLabel>("LinkLbl")->text(); }
     QString lastSendShown() const { return ui->control<QLabel>("LastSendLbl")->text(); }
+    // Whether the status bar says that the last send went out, with `bytes` bytes, and says
+    // nothing else. Of the time only the form hh:mm:ss is checked.
+    bool saysSent(qsizetype bytes) const
+    {
+        const QRegularExpression sent("^Sent " + QString::number(bytes) +
+                                      " bytes at \\d\\d:\\d\\d:\\d\\d$");
+        return sent.match(lastSendShown()).hasMatch();
+    }
+    // Whether the status bar says that the last send failed, for a cause that begins with `cause`.
+    // escape() keeps the dots of an address and the signs of a shell command literal.
+    bool saysFailed(const QString &cause) const
+    {
+        const QRegularExpression failed("^Failed at \\d\\d:\\d\\d:\\d\\d: " +
+                                        QRegularExpression::escape(cause));
+        return failed.match(lastSendShown()).hasMatch();
+    }
     // The temporary folder's path is swapped for "%1", so the expected lists do not depend on
     // where that folder is.
     QStringList usbListed() const
@@ -207,7 +223,10 @@
         QCOMPARE(ui->click("ListCMD", {}), QStringList());
         QFile lp0(devRoot + "/lp0");
         QVERIFY(lp0.open(QIODevice::ReadOnly));
-        QCOMPARE(lp0.readAll(), StorageCommands::listObjects().toLatin1());
+        const QByteArray list = StorageCommands::listObjects().toLatin1();
+        QCOMPARE(lp0.readAll(), list);
+        // The status bar counts the same bytes.
+        QVERIFY2(saysSent(list.size()), qPrintable(lastSendShown()));
 
         // Removing the whole folder empties the list and leaves the link with no printer.
         QVERIFY(QDir(devRoot).removeRecursively());
@@ -218,7 +237,9 @@
         ui->click("BMemCMD", {"file:" + ui->file("fw.bin", "fw")});
         QCOMPARE(ui->click("BUpLoadCMD", {"<ok>"}),
                  QStringList{"Error: No USB printer is connected. " + checkUsb + "|53"});
-        // The status bar repeats the failure message after its time prefix.
+        // The status bar calls it a failure and repeats the message after the time, to its end.
+        QVERIFY2(saysFailed("No USB printer is connected. " + checkUsb),
+                 qPrintable(lastSendShown()));
         QVERIFY(lastSendShown().endsWith(": No USB printer is connected. " + checkUsb));
     }
 
@@ -302,10 +323,7 @@
         // Reads exactly as many bytes as the list command has, and checks that this command is
         // what arrives first.
         QCOMPARE(printer.readExactly(list.size()), list);
-        // The status text gives the byte count, then the time as hh:mm:ss.
-        const QRegularExpression sent("^Sent " + QString::number(list.size()) +
-                                      " bytes at \\d\\d:\\d\\d:\\d\\d$");
-        QVERIFY2(sent.match(lastSendShown()).hasMatch(), qPrintable(lastSendShown()));
+        QVERIFY2(saysSent(list.size()), qPrintable(lastSendShown()));
 
         // A loopback port with no listener, so the connection is refused; the box text below
         // depends on that refusal.
@@ -320,10 +338,7 @@
                              " refused the connection: check that this is the printer's "
                              "address and that it takes print jobs on port " +
                              QString::number(closed) + " (9100 on most printers)."});
-        // escape() keeps the dots of the address literal in the pattern.
-        const QRegularExpression failed(
-            "^Failed at \\d\\d:\\d\\d:\\d\\d: " + QRegularExpression::escape(where) + " refused");
-        QVERIFY2(failed.match(lastSendShown()).hasMatch(), qPrintable(lastSendShown()));
+        QVERIFY2(saysFailed(where + " refused"), qPrintable(lastSendShown()));
     }
 
     // "%1" stands for the pseudo-terminal standing in for a port, "%2" for
@@ -375,10 +390,40 @@
         // Only rows whose link is the pseudo-terminal check the bytes that were sent.
         if (sendsToTerminal) {
             QCOMPARE(ui->click("ListCMD", {}), QStringList());
-            QCOMPARE(ui->pty.readAvailable(), StorageCommands::listObjects().toLatin1());
+            const QByteArray list = StorageCommands::listObjects().toLatin1();
+            QCOMPARE(ui->pty.readAvailable(), list);
+            QVERIFY2(saysSent(list.size()), qPrintable(lastSendShown()));
         }
         // Applies COM1 again for the slots that follow.
         type("SPortCombo", "1", "SApplyCmd_0");
+    }
+
+    // Sends over two links in turn: the outcome shown is that of the latest,
+    // a failure after a success as well as a success after a failure.
+    void lastSendShownIsTheLatestOfTwoLinks()
+    {
+        const QByteArray list = StorageCommands::listObjects().toLatin1();
+        // Nothing listens on this port, so every network send here is refused.
+        const quint16 closed = closedLoopbackPort();
+        const QString where = "127.0.0.1:" + QString::number(closed);
+        choose("CommOp_3");
+        type("NetHostTxt", "127.0.0.1");
+        type("NetPortTxt", QString::number(closed), "NetApplyCmd");
+        for (int round = 0; round < 2; ++round) {
+            // In the second round the address is the one applied above, kept while the serial
+            // link was chosen.
+            choose("CommOp_3");
+            const QStringList boxes = ui->click("ListCMD", {"<ok>"});
+            QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('\n')));
+            QVERIFY2(saysFailed(where + " refused"), qPrintable(lastSendShown()));
+
+            // COM1, the pseudo-terminal, is still the serial port applied.
+            choose("CommOp_0");
+            QCOMPARE(ui->click("ListCMD", {}), QStringList());
+            // One list alone: the refused send has put nothing on the serial line.
+            QCOMPARE(ui->pty.readAvailable(), list);
+            QVERIFY2(saysSent(list.size()), qPrintable(lastSendShown()));
+        }
     }
 
     // The list is taken again each time it opens; the text typed stays.
